ListenFailuresAreReturned repeats the same steps for its four cases: make an HttpServer, call listen, check that it failed and, for three of them, check the error text. What differs between the cases, the address and the TLS files, gets lost among server and result variables. Please remove that repetition so that each case reads as its input and the expected error. The same four failures must be checked as strictly as today, and a server that unexpectedly listens must still fail the test. Such a failure should no longer keep the later cases from being checked.

ListenFailuresAreReturned covers four ways in which HttpServer::listen can fail: a certificate file that does not exist, a file that is not a certificate, a port that is already taken, and an address without a port. Each case declares its own HttpServer on a shared Engine and calls listen on it. The first three then store the result, assert that it is false and check its error(). That makes four servers and three result variables in one scope, although the cases differ only in the address, the TLS files and the expected text.

The useful unit is a question: what error does a fresh server give for this address and these files? I put that into a small function next to negotiated_suite, which already plays the same role for the cipher test by turning a whole connection into one comparable value. The function builds the engine and the server, calls listen and hands back the error. The engine moves into it as well, because the test uses that engine for nothing except constructing these servers. The server holds on to the engine it is given, so I declare the engine first, which means that the server is destroyed first, as it is in the test today.

The return type needs some care. An empty string for "it listened" would be shorter, but it would blur two outcomes: a server that listens, and a failure that carries no text. The last case, the bare "127.0.0.1", checks only that listen fails and says nothing about the message. With a plain string I would have to demand a non-empty message there, which is a new expectation that I have no reason to add. So listen_error returns std::optional<std::string>, where std::nullopt means that the server listened. The last case then asks has_value(), which is exactly what EXPECT_FALSE on the listen result asks today.

Returning the std::expected from listen unchanged would also work, but then the three cases with a text would still need a separate check before they could safely call error(). With an optional, one comparison covers both questions. EXPECT_EQ against a text fails when the optional is empty, and the Optional matcher around StartsWith("tls: ") does the same for the garbage certificate, where only the prefix of the message is fixed.

Take the busy port as an example, and say that the fixture's server has port 40000. Today busy holds the error "listen tcp 127.0.0.1:40000: bind: Address already in use", ASSERT_FALSE passes and EXPECT_EQ compares the text. With the helper, listen_error("127.0.0.1:40000") returns an optional holding that same text, and a single EXPECT_EQ compares it with the same expected string. Now suppose that listen wrongly succeeded on the missing certificate. Today ASSERT_FALSE(no_file) fails and leaves the test at once, so the other three cases are not looked at. With the helper, std::nullopt is compared with the "open /nonexistent/server.pem" text, that expectation fails, and the remaining cases still run. The test fails either way, but the second way reports more.

The lifetime of the servers changes slightly. Today all four live until the end of the test, whereas each one now goes away when listen_error returns. No case depends on an earlier server of this test still being there: the first two ask for port 0, the last has no port, and the busy case relies on the fixture's server_, which the helper does not touch. The garbage file is still written and closed in its own statement before listen is called, so the comment about the text being on disk stays true.

The variable name no_port is the only thing that says what the last case is about. Since that variable disappears, I put a short comment in its place. The other comments explain why each input causes its particular error, and they remain correct next to the shorter checks.

The helper's signature names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on running_server.hpp to bring them in. No separate test is needed for the helper. What has to stay pinned down is the two exact messages, the "tls: " prefix and the plain refusal of an address without a port, and the four expectations hold these as strictly as before.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "running_server.hpp"
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // A key and self-signed certificate in a folder of the test's own.
@@ -93,6 +97,18 @@
   stream.handshake(boost::asio::ssl::stream_base::client, ec);
   if (ec) return "refused";
   return SSL_get_cipher_name(stream.native_handle());
+}
+
+// The error of a new server that fails to listen on `address`, with the TLS files when given, or
+// nothing when it does listen.
+std::optional<std::string> listen_error(std::string_view address,
+                                        const std::optional<TlsFiles>& tls = std::nullopt) {
+  // The server refers to the engine, so the engine is declared first and destroyed last.
+  Engine engine([](std::string_view) {});
+  HttpServer server(engine);
+  const auto listening = server.listen(address, tls);
+  if (listening) return std::nullopt;
+  return listening.error();
 }
 
 TEST_F(TlsTest, HttpsIsServedWithoutExtraSecurityHeaders) {
@@ -170,32 +186,24 @@
 }
 
 TEST_F(TlsTest, ListenFailuresAreReturned) {
-  Engine engine([](std::string_view) {});
-  HttpServer missing(engine);
   // The key path is a real one, so the certificate path alone can cause the error.
-  const auto no_file = missing.listen(
-      "127.0.0.1:0", TlsFiles{"/nonexistent/server.pem", certificate_->key().string()});
-  ASSERT_FALSE(no_file);
-  EXPECT_EQ(no_file.error(), "open /nonexistent/server.pem: No such file or directory");
+  EXPECT_EQ(listen_error("127.0.0.1:0",
+                         TlsFiles{"/nonexistent/server.pem", certificate_->key().string()}),
+            "open /nonexistent/server.pem: No such file or directory");
 
   const fs::path garbage = certificate_->dir() / "garbage.pem";
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // listen reads it. The file goes away with the certificate's folder.
   std::ofstream(garbage) << "not a certificate\n";
-  HttpServer bad(engine);
-  const auto bad_file = bad.listen("127.0.0.1:0", TlsFiles{garbage.string(), garbage.string()});
-  ASSERT_FALSE(bad_file);
-  EXPECT_THAT(bad_file.error(), StartsWith("tls: "));
+  EXPECT_THAT(listen_error("127.0.0.1:0", TlsFiles{garbage.string(), garbage.string()}),
+              Optional(StartsWith("tls: ")));
 
   // The fixture's server still holds this port, which is what makes the second bind fail.
   const std::string taken = "127.0.0.1:" + std::to_string(server_->port());
-  HttpServer second(engine);
-  const auto busy = second.listen(taken);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(), "listen tcp " + taken + ": bind: Address already in use");
-
-  HttpServer no_port(engine);
-  EXPECT_FALSE(no_port.listen("127.0.0.1"));
+  EXPECT_EQ(listen_error(taken), "listen tcp " + taken + ": bind: Address already in use");
+
+  // An address without a port.
+  EXPECT_TRUE(listen_error("127.0.0.1").has_value());
 }
 
 }  // namespace
